When the save file is moved away while the game runs, the player is told that progress is not kept, and that notice stays until exit even if the same file is put back. Once a later check finds it back, the notice should go, because it is no longer true.

CheckFileStillThere asks SQLite through SQLITE_FCNTL_HAS_MOVED whether the open file still sits under its name. The first time it does not, the function sets reportedMoved, logs an error and calls SetTrouble. From then on the `if (reportedMoved) return;` at the top skips the question for good. The flag keeps the error from repeating, but it also makes the notice permanent. PrefsStore documents Trouble() as empty while what is set is kept for the next start, so a stale notice breaks that promise once the file is back.

I want reportedMoved to hold the last state reported rather than a latch. The function asks SQLite each time and returns when the answer matches the flag, so a file that stays away is still reported once. When the answer changes, either the existing error and notice follow, or an info line and an empty SetTrouble. Clearing the notice without asking SQLite again, for instance after any successful write, would be wrong: as the comment says, a renamed file takes writes without complaint on POSIX. The price is one small query per check after the file has gone.

Take a file that is renamed before a SetInt. The check gets moved = 1 with reportedMoved false, so the error and the notice appear, now as before. The file is then renamed back and another SetInt follows. Today the function returns at its first line and the notice remains. With the new condition, moved = 0 differs from reportedMoved = true, so the flag drops and the notice is cleared.

SQLite probably compares the file's identity and not just its name, so a copy placed under the old name should still count as moved, which is right because the connection writes elsewhere. If the control is not supported, the function returns without touching anything. A file that goes away a second time is reported again. The check probably runs only after a batch is kept, so the notice goes with the next successful write and not at the moment of the rename. A POSIX test should rename the file, set a value, rename it back, set another, and expect Trouble() to be empty and both values to be there after reopening. It should also expect a single error line for two sets made while the file is away.

@@ -189,12 +189,18 @@
     Stage(key, std::move(value));
 }
 
-// A deleted or renamed file takes writes without complaint on POSIX; say once that they are lost.
+// A deleted or renamed file takes writes without complaint on POSIX; say once that they are lost,
+// and take it back when the same file is under its name again. `reportedMoved` is what was said last.
 void SqlitePrefs::CheckFileStillThere() {
-    if (reportedMoved) return;
     int moved = 0;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || !moved) return;
-    reportedMoved = true;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return;
+    if ((moved != 0) == reportedMoved) return;
+    reportedMoved = moved != 0;
+    if (!reportedMoved) {
+        Log::Info("Preference store " + Quoted(path) + " is back in its place: changes are kept again");
+        SetTrouble("");
+        return;
+    }
     Log::Error("Preference store " + Quoted(path) + " was moved or deleted while the game ran: changes from now on will not be kept");
     SetTrouble(TrNoop("The save file was moved or deleted: progress is not kept"));
 }
